When a picture check in the window, render-test or consent-run tests fails, the picture it judged is gone: it lives in memory or in a temporary folder that is removed as the test ends. A pixel mismatch then leaves only numbers to go on.

Let a developer set QVVI_TEST_SHOTS_DIR to a folder, so that a failing test leaves its pictures there, sorted by test. This includes the waiting notice and the disabled medallion, which later frames replace. A relative folder should count from where the test program starts. Passing tests, and runs without the variable, should leave nothing behind.

The need comes from how these tests own their pictures. The render-test and consent-run tests let the program write PNG files, and the consent run puts them in `shots`, which is `dir / "shots"`. `dir` is a `test::TempDir`, which removes its folder and everything in it at scope end. The window tests never write a picture by themselves: they read pixels from the image inside the harness's off-screen context, and `FrameHarness` destroys that context with the test. In both cases the evidence disappears just when somebody wants to look at it.

The checks themselves say little about what was drawn. In the close test a failure prints three colour values against `0xF7, 0xF8, 0xF9`, which does not tell whether the notice box is missing, shifted or a slightly different white. The medallion check prints a pixel count against 0. A saved picture answers both questions at a glance.

I make this opt-in through an environment variable, `QVVI_TEST_SHOTS_DIR`, because the suite already steers the program with `QVVI_` variables such as `QVVI_FONTS_DIR`. Making `TempDir` survive a failure is the obvious alternative, but it belongs to the shared test support. It would also keep fonts and settings that nobody asked for, and it would do nothing for pictures that exist only in memory. Always writing the pictures is no better, since an ordinary run would then leave files around.

The variable has to be read early. `FrameHarness` holds an `AppEnv`, which moves the process into an empty working folder inside its own temporary folder. If I resolved a relative value such as `shots-out` at the moment of failure, it would land in that working folder and be deleted with it. So `kept_shots_dir` is a namespace-scope constant that is made absolute during static initialisation, before a test can change the current folder. An unset or empty variable gives an empty path, which turns the feature off.

One function, `failed_test_shots_dir`, decides whether anything is kept. It returns nothing when the folder is unset or when `HasFailure()` is false for the running test. Otherwise it returns a sub-folder named after the suite and the test. With the variable set to `/tmp/shots`, a failure in `MainWindowTest.CloseWaitsForARunningInstall` goes to `/tmp/shots/MainWindowTest.CloseWaitsForARunningInstall`. Two tests can therefore use the same picture name without overwriting each other.

For the window tests the natural place is a destructor on `FrameHarness`. Its body runs before the members are destroyed, so the context and its last image are still alive, and it also runs after an `ASSERT_` has returned early. One case needs care: a test can fail before it draws a frame, and there is then no picture worth writing. The harness clock starts at 0.0 and `render_test_frame` advances it by 0.25 s per frame, so `h.clock > 0` tells whether a frame has been drawn.

The last frame is not always the interesting one. In the close test, `waiting` is a reference to the context's current image, and right after the colour check the test clears `busy` and goes on. The frame it draws next probably no longer holds the notice. The medallion test likewise goes on to prepare a game folder for the enabled case after its disabled check. So both tests call `keep_if_failed` directly after the check in question, under the names `waiting` and `disabled`, and the destructor adds `last_frame`. `HasFailure()` covers the whole test so far, so an earlier failure also saves these pictures, which does no harm.

The three tests that run the program need a different tool, because their pictures already are files. `KeepPngsIfFailed` is a small guard that copies the PNG files of one folder when it goes out of scope. It is declared after `dir`, so it is destroyed first and the source files still exist at that point. The consent run points it at `shots` and not at the whole temporary folder, so nothing from the copied sample game can be picked up. For the scene comparison it copies the pictures of every scene written so far, not just a differing pair. I accept that, because the failure message probably names the scene and one shared rule is easier to trust.

Since this code runs in destructors, a file-system error must not throw out of it. `copy_pngs` therefore uses the `std::error_code` overloads throughout, including `increment(ec)` on the iterator, because a range-based loop would use the throwing increment. If the source folder does not exist, for instance because the program stopped before its first shot, the iterator starts at its end and the loop does nothing. The target folder is created only once a PNG is found, so no empty folders appear. When `write_png` fails, a line on `std::cerr` says why, and the test's own result stays what it was.

Here are two example inputs. Suppose the disabled medallion count comes out as 12 instead of 0. Today the output gives the 12, the 0 and the text "disabled: no folder", and the frame is lost. With the variable set, the test's sub-folder then holds `disabled.png` and `last_frame.png`. If the count is 0 and the other checks hold, `HasFailure()` is false and nothing is written, whether or not the variable is set.

The failing path is awkward to test directly, because a real failure would turn the suite red. What I can pin down is the copying and the rule for passing tests. One new test puts two PNG files, a text file and a nested PNG in a folder. It expects a count of 2, the copied contents, neither of the other files, and no target folder for a missing source. The second expects `failed_test_shots_dir()` to be empty in a passing test, which holds with and without the variable set.

No existing check changes its expectation or its order. The new calls come after the checks they serve, and the guards act only at scope end. The two new includes cover `std::getenv` and `std::cerr`; the picture writer is already available through the off-screen harness header that the tests use.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "config/settings_file.h"
@@ -51,6 +53,72 @@
     std::lock_guard lock(app.job_state->mutex);
     return app.job_state->state;
 }
+
+// A failed test's pictures go away with its temp folders. When QVVI_TEST_SHOTS_DIR names a
+// folder they are kept there, in one sub-folder per test. Read at program start, so that a
+// relative folder does not end up inside AppEnv's working folder.
+const fs::path kept_shots_dir = [] {
+    const char* dir = std::getenv("QVVI_TEST_SHOTS_DIR");
+    std::error_code ec;
+    return dir && *dir ? fs::absolute(dir, ec) : fs::path();
+}();
+
+// Where the running test's pictures are kept: none while it has not failed or without the variable.
+std::optional<fs::path> failed_test_shots_dir() {
+    if (kept_shots_dir.empty() || !::testing::Test::HasFailure()) return std::nullopt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return kept_shots_dir / (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Keeps a picture that a later frame would replace; call it right after the picture's checks.
+void keep_if_failed(const std::string& name, const raster::Image& picture) {
+    const auto dir = failed_test_shots_dir();
+    if (!dir) return;
+    std::error_code ec;
+    fs::create_directories(*dir, ec);
+    if (Status st = raster::write_png(*dir / (name + ".png"), picture); !st)
+        std::cerr << "Picture not kept: " << st.error().to_string() << "\n";
+}
+
+// Copies the PNG files directly in `from` to `to` (made for the first one) and counts them.
+// File errors are passed over: this runs in destructors.
+std::size_t copy_pngs(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::size_t copied = 0;
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        fs::create_directories(to, ec);
+        if (fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, ec)) ++copied;
+    }
+    return copied;
+}
+
+// Declared after the temp folder that holds `from`, so that it copies before the folder goes.
+struct KeepPngsIfFailed {
+    fs::path from;
+    ~KeepPngsIfFailed() {
+        if (const auto dir = failed_test_shots_dir()) copy_pngs(from, *dir);
+    }
+};
+
+TEST(KeptShotsTest, CopiesThePicturesOfOneFolder) {
+    test::TempDir dir;
+    test::write_text(dir / "shots/a.png", "picture a");
+    test::write_text(dir / "shots/b.png", "picture b");
+    test::write_text(dir / "shots/notes.txt", "no picture");
+    test::write_text(dir / "shots/deeper/c.png", "picture c");
+    const fs::path kept = dir / "kept/Suite.Test";
+    EXPECT_EQ(copy_pngs(dir / "shots", kept), 2u);
+    EXPECT_EQ(test::read_text(kept / "a.png"), "picture a");
+    EXPECT_EQ(test::read_text(kept / "b.png"), "picture b");
+    EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+    EXPECT_FALSE(fs::exists(kept / "c.png"));
+    // A run that ended before its first picture leaves no empty folder.
+    EXPECT_EQ(copy_pngs(dir / "missing", dir / "none"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(KeptShotsTest, APassingTestKeepsNothing) { EXPECT_FALSE(failed_test_shots_dir()); }
 
 TEST(AppStateTest, CreateAppInTestModeStartsNothing) {
     AppEnv env;
@@ -311,6 +379,10 @@
         h = make_offscreen_harness(1080, 740, settings.font, env.dir.path());
         app = create_app(harness_gui_context(h), settings, true);
     }
+    ~FrameHarness() {
+        // The clock stands at 0 until the first frame: no picture yet.
+        if (h.clock > 0) keep_if_failed("last_frame", h.context->last_image());
+    }
 };
 
 TEST(MainWindowTest, FrameServesRequestsInOrder) {
@@ -473,6 +545,7 @@
     // The notice box is drawn over the page: card white in the window's middle.
     const std::uint8_t* mid = waiting.pixel(540 - 280, 370 + 45);
     EXPECT_EQ((std::array<int, 3>{mid[0], mid[1], mid[2]}), (std::array<int, 3>{0xF7, 0xF8, 0xF9}));
+    keep_if_failed("waiting", waiting);
     {
         std::lock_guard lock(app.job_state->mutex);
         app.job_state->state.busy = false;
@@ -605,6 +678,7 @@
         return n;
     };
     EXPECT_EQ(pale_gold_pixels(), 0) << "disabled: no folder";
+    keep_if_failed("disabled", f.h.context->last_image());
     const fs::path game = f.env.dir / "game";
     fs::copy(fs::path(QV_SOURCE_DIR) / "examples/sample_game", game, fs::copy_options::recursive);
     {
@@ -645,6 +719,7 @@
     test::fill_font_folder(fonts.path());
     test::ScopedEnv appdata("LOCALAPPDATA", path_text(dir / "appdata"));
     test::ScopedEnv fonts_env("QVVI_FONTS_DIR", path_text(fonts.path()));
+    const KeepPngsIfFailed keep{dir.path()};
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -706,6 +781,7 @@
     test::fill_font_folder(fonts.path());
     test::ScopedEnv appdata("LOCALAPPDATA", path_text(dir / "appdata"));
     test::ScopedEnv fonts_env("QVVI_FONTS_DIR", path_text(fonts.path()));
+    const KeepPngsIfFailed keep{dir.path()};
     ASSERT_EQ(render_test_scene_names().size(), 23u);
     for (const std::string& scene : render_test_scene_names()) {
         std::string bytes[2];
@@ -737,6 +813,7 @@
     test::ScopedEnv autocalib("QVVI_AUTOCALIB", std::nullopt);
     const fs::path workspace = fs::path(QV_SOURCE_DIR) / "examples/quorvale-vi-l10n";
     const fs::path shots = dir / "shots";
+    const KeepPngsIfFailed keep{shots};
 
     auto first = test::run_program(QV_EXE_PATH, {"--e2e-mod-consent", path_text(shots)}, workspace);
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
